The title list page benchmark says it covers every re-sort, but it only hands the same unsorted list to the page again. What a user waits for after choosing an ordering is therefore never measured. Please have it time a re-sort by the View menu's four orderings until the rows in view are painted, for 1,000 and 100,000 titles. It should also time the same re-sorts run to completion, as the limit to compare with. Report these by elapsed time, because a long sort works on another thread. The existing measurements should keep timing what they time now.

The comment at the top of the benchmark describes ListPage_SetListAndRepaint as "every later search, every re-sort". The loop under that name calls SetList with one const list and repaints, and no ordering is applied anywhere in it. It is a fair model of handing over a finished list, but half of its description is not true.

The missing half matters because a re-sort is more than a handover. TSoftList::Sort with a TSoftOrdering may return while a sort of every title is still going on on its own thread, and whatever reads the list waits for that sort, except IndexAt for places that Preview has worked out. So the time until the rows appear depends on how well the page avoids waiting. If some read on the way to the screen started to wait for the whole sort, none of the present figures would move.

The two counts make this concrete. With 100000 titles the present loop hands over the same entries in the same order each time, so iteration one and iteration fifty paint identical rows and no sorting is timed. With 1000 titles the same is true. Under the new loop, the first timed iteration has turn equal to 8, and 8 % 4 is 0, so it sorts by ComparePlatform. The next one sorts by CompareReleaseDate, then ComparePrice, then CompareGenre, and then the round begins again.

I take the four orderings in turn rather than repeating one. Sorting a list by the ordering it already has is the least interesting case, and a user who opens the View menu usually picks a different ordering. The reported figure is then an average over the four. One benchmark per ordering would separate them, but it would multiply the output for a question that is about the page, not about the keys.

The page keeps the size of each title it has measured, and a new ordering brings other titles into view. If the timed loop started cold, its first iterations would include measuring text, and their weight would depend on how many iterations the library chooses. I therefore run two untimed rounds first. The sort is stable, so after one full round the order is decided by all four keys and then by the catalog order. From the third round on each re-sort meets the same order as it did one round earlier, and the second round has shown every row that the timed ones will show.

That argument needs the comparison to be a consistent ordering, which the four orderings are on whole-day dates. I expect the synthetic catalog to use whole days, though that is still to be checked. If it did not, the harm would be an occasional text measurement inside the timed part, and re-sorts by release date that could not go on in the background.

A sort may still be under way when the repaint returns. The next Sort would probably have to wait for it, and that wait would be charged to the wrong re-sort. So each iteration first pauses the timer and reads list.Indices(), which waits for the sort, and then resumes. Doing this at the start of the iteration, rather than at the end, also covers the sort left over from the last warm-up turn.

The limit is the same sequence of orderings without a page: ListLimit_Sort calls Sort and then reads Indices(), so the whole sort is inside the measurement. Placing it beside ListLimit_Filter keeps the pairing the benchmark already uses, where a page figure is read against the cost of passing over every title. If the figure for a re-sort with painting comes close to this limit at 100000 titles, the page is probably waiting for the sort.

Both new benchmarks use UseRealTime. By default Google Benchmark chooses its iterations by the CPU time of the calling thread, and time spent waiting for another thread hardly shows there. For a sort that is partly done elsewhere, elapsed time is what the user experiences. The existing benchmarks keep their registration, so their figures are still read as before.

The two counts do not take the same path through the sort. FirstTitles shortens the list with SetCount, so the 1000 titles are not every title of the catalog, and that list is probably in order by the time Sort returns. Only the full 100000 can go on in the background. I accept this, because a short search result and the whole catalog are exactly the two situations the program meets. For the same reason, the comment's promise of a small factor at any count is now worded for handing a list over, and makes no claim about re-sorts.

A third benchmark would repeat the setup of area, page and show() that ListPage_SetListAndPaint and ListPage_SetListAndRepaint each spell out. I put it into a small struct, TShownPage, which owns the area and points to the page, with one function that calls SetList and repaints. ListPage_SetListAndPaint still creates and destroys its page while the timer is paused and still reads TitleMeasurements() before the page goes, so its timed part is the same two calls.

Lifetimes need care, because the page keeps a pointer to the list and the list must outlive it or be followed by another SetList once it changes. In every benchmark the list is declared before the shown page, so the page is destroyed first. In the re-sort loop each Sort is followed directly by SetList, and nothing processes events between them, so no paint should fall on rows laid out for the previous order.

There is no assertion to add, since a benchmark only reports figures. What should be checked is that all of the benchmarks run at both counts on the offscreen platform, and that the two existing page benchmarks stay in their usual range. At 100000 titles, re-sorting with painting should stay clearly below the whole sort. I expect that from the way TSoftList describes its preview, but it has to be confirmed by running it, and a result near the limit would be a finding about the page and not a fault of the benchmark.

@@ -1,18 +1,21 @@
 // SPDX-FileCopyrightText: 2026 Sorvanto developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Speed of the title list page on the offscreen platform: a new list
-// handed over and its rows in view painted, for 1,000 and 100,000 titles,
-// beside the catalog's filter pass over the same titles as its limit. The
-// page costs what the screen shows, so both sides should stay within a small
-// factor at any count.
+// Speed of the title list page on the offscreen platform: a list handed
+// over, new or just re-sorted, and its rows in view painted, for 1,000 and
+// 100,000 titles. Beside it stand its limits, the catalog's filter pass and
+// the whole sort over the same titles. Handing a list over costs what the
+// screen shows, so both sides should stay within a small factor at any count.
 //   ListPage_SetListAndPaint/N        a page that measured nothing yet (start-up, first search)
-//   ListPage_SetListAndRepaint/N      the same page again (every later search, every re-sort)
+//   ListPage_SetListAndRepaint/N      the same page again (every later search)
+//   ListPage_SortAndRepaint/N         a re-sort, until its rows in view are painted
 //   ListLimit_Filter/N                TSoftList::Filter with criteria that keep every title
+//   ListLimit_Sort/N                  the same re-sorts, until every title is in its place
 
 #include "bench/SyntheticCatalog.h"
 #include "catalog/FilterRec.h"
 #include "catalog/SoftList.h"
+#include "catalog/SoftOrdering.h"
 #include "catalog/Tables.h"
 #include "pages/SoftListPageUnit.h"
 #include "platform/Fonts.h"
@@ -24,12 +27,17 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 
 namespace {
 
 constexpr int CatalogCount = 100000;
+
+// The re-sorts take these in turn, so that none finds its own order.
+constexpr std::array<TSoftOrdering, 4> Orderings = {ComparePlatform, CompareReleaseDate, ComparePrice, CompareGenre};
 
 // The main window's page area, with the window's font.
 std::unique_ptr<QWidget> PageArea()
@@ -54,20 +62,32 @@
     return list;
 }
 
+// A list page shown in a page area of its own.
+struct TShownPage {
+    TShownPage() { Page->show(); }
+
+    // The list must outlive the page or be followed by another.
+    void SetListAndPaint(const TSoftList &list)
+    {
+        Page->SetList(list);
+        Area->repaint();
+    }
+
+    std::unique_ptr<QWidget> Area = PageArea();
+    TSoftListPage *Page = new TSoftListPage(Area.get(), Catalog);  // goes with Area
+};
+
 void ListPage_SetListAndPaint(benchmark::State &state)
 {
     const TSoftList list = FirstTitles(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        std::unique_ptr<QWidget> area = PageArea();
-        auto *page = new TSoftListPage(area.get(), Catalog);
-        page->show();
+        auto shown = std::make_unique<TShownPage>();
         state.ResumeTiming();
-        page->SetList(list);
-        area->repaint();
+        shown->SetListAndPaint(list);
         state.PauseTiming();
-        state.counters["titles measured"] = page->TitleMeasurements();
-        area.reset();
+        state.counters["titles measured"] = shown->Page->TitleMeasurements();
+        shown.reset();
         state.ResumeTiming();
     }
 }
@@ -76,17 +96,37 @@
 void ListPage_SetListAndRepaint(benchmark::State &state)
 {
     const TSoftList list = FirstTitles(static_cast<int>(state.range(0)));
-    std::unique_ptr<QWidget> area = PageArea();
-    auto *page = new TSoftListPage(area.get(), Catalog);
-    page->show();
-    page->SetList(list);
-    area->repaint();
+    TShownPage shown;
+    shown.SetListAndPaint(list);
+    for (auto _ : state)
+        shown.SetListAndPaint(list);
+}
+BENCHMARK(ListPage_SetListAndRepaint)->Arg(1000)->Arg(CatalogCount)->Unit(benchmark::kMillisecond);
+
+void ListPage_SortAndRepaint(benchmark::State &state)
+{
+    TSoftList list = FirstTitles(static_cast<int>(state.range(0)));
+    TShownPage shown;
+    size_t turn = 0;
+    auto resort = [&] {
+        list.Sort(Orderings[turn % Orderings.size()]);
+        shown.SetListAndPaint(list);
+        ++turn;
+    };
+    // From the second round on each re-sort meets the order it met a round
+    // before: two rounds measure every title that the timed ones show.
+    while (turn < 2 * Orderings.size())
+        resort();
     for (auto _ : state) {
-        page->SetList(list);
-        area->repaint();
+        // The rest of the last sort is not this one's time.
+        state.PauseTiming();
+        benchmark::DoNotOptimize(list.Indices().data());
+        state.ResumeTiming();
+        resort();
     }
 }
-BENCHMARK(ListPage_SetListAndRepaint)->Arg(1000)->Arg(CatalogCount)->Unit(benchmark::kMillisecond);
+// Real time: a long list is sorted on another thread too.
+BENCHMARK(ListPage_SortAndRepaint)->Arg(1000)->Arg(CatalogCount)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void ListLimit_Filter(benchmark::State &state)
 {
@@ -105,6 +145,18 @@
 }
 BENCHMARK(ListLimit_Filter)->Arg(1000)->Arg(CatalogCount)->Unit(benchmark::kMillisecond);
 
+void ListLimit_Sort(benchmark::State &state)
+{
+    TSoftList list = FirstTitles(static_cast<int>(state.range(0)));
+    size_t turn = 0;
+    for (auto _ : state) {
+        list.Sort(Orderings[turn++ % Orderings.size()]);
+        // Waits until the sort is through.
+        benchmark::DoNotOptimize(list.Indices().data());
+    }
+}
+BENCHMARK(ListLimit_Sort)->Arg(1000)->Arg(CatalogCount)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv)
